The tests for file positions and file replacement go almost entirely through the plain fallbacks, although the programs are meant to use `MoveFilePointer` and `ReplaceFileWithNew`. A fault in either of those would go unnoticed. Please hold `MoveFilePointer` to the same positions past 4 GiB as the fallback, and check that it refuses a move to before the start of the file and that the file pointer stays where it was. For `ReplaceFileWithNew`, cover a missing target, an existing target and a missing new file, including that no extra file is left behind.

The header declares two kinds of function. `MoveFilePointer` and `ReplaceFileWithNew` take the later system call where it exists, while `MoveFilePointerPlain` and `ReplaceFileByRenames` are the fallbacks on their own. The position table in the test runs only through `MoveFilePointerPlain`, and the file's opening comment speaks only of replacing a file by renames. On a current system the programs probably go through the later calls nearly always, so the path that matters most there is the one these checks leave out.

The position rows show what can go wrong. The first row moves to 0x140000000 from `FILE_BEGIN`, which is a high word of 1 and a low word of 0x40000000. If `MoveFilePointer` dropped the high word, it would report 0x40000000, and the present loop would still pass because it never calls that function. Once the same row also runs through `MoveFilePointer`, the comparison with 0x140000000 fails and points at the faulty call.

I can't simply call both functions inside one pass over `kCases`. They act on the same handle and so on the same file pointer, and the later rows use `FILE_CURRENT`. After the row that reaches 0xFFFFFFFF, a move by -0xFFFFFFFF reaches 0; a second such move from the other function would try to go before the start of the file and fail. The whole table therefore has to run for one function and then again for the other. Its first row uses `FILE_BEGIN`, so the second run doesn't depend on where the first one stopped. An outer loop over a bool that selects the function does this without a second copy of the table, and the bool goes into the failure message so that the guilty call can be told apart.

I run `MoveFilePointer` first and the plain function second. Both runs should end at 0x100000010, so the `SetEndOfFile` call after the loop still sets the size that the following checks expect. With the plain function last, that end of file rests on the same function as it does today.

The refusal check needs the same treatment. From 0x100000010, a move by -0x200000000 would land before the start of the file, and today only `MoveFilePointerPlain` is asked to refuse it. I want `MoveFilePointer` to refuse it too. I don't check what it leaves in `reached`, because the header promises nothing about that output after a failure, and the existing check on the preset 1 stays with the plain function. What Windows does document is that a refused negative seek leaves the file pointer alone. A following move by 0 from `FILE_CURRENT` should therefore report 0x100000010, which covers both refusals at once.

For `ReplaceFileWithNew`, the header describes a replace through `MoveFileExA`, with target allowed to be missing, and a rename sequence where that call is only a stub. One test can cover both successful cases in a loop. The first round writes "first" to the new file and finds no target; the second writes "second" and finds the target from the first round. After each round the target must hold that round's text and the folder must hold exactly one file, so a copy that leaves the new file behind is caught, and so is a forgotten aside file.

The failing case gets its own test, because it starts from a different state. The target holds "old" and the new path names a file that doesn't exist. The call has to return false, the target must still read "old", and the count must stay at 1. These expectations hold whether the function stops after `MoveFileExA` fails or goes on to try the renames, so the test doesn't tie itself to the path taken inside.

The opening comment has to follow, since it would otherwise still describe replacement by renames alone. I'll have it say that the later calls and the plain fallbacks are both exercised, and that the replace tests count the files. The fixture already offers `Path`, `Write`, `Read` and `FileCount`, so it needs no new helper.

@@ -1,8 +1,9 @@
 /*
- * Exercises 64-bit file positions and sizes, replacing a file by renames, and drive space queries
- * against the real file system. Each test works in a fresh folder named after the process; the
+ * Exercises 64-bit file positions and sizes, replacing a file, and drive space queries against the
+ * real file system, each through the later call where the system has it and through the plain
+ * fallback. Each test works in a fresh folder named after the process; the
  * fixture's Path, Write, Read and FileCount all refer to that folder, and TearDown empties and
- * removes it, so the next test can create it again under the same name. The rename tests count the
+ * removes it, so the next test can create it again under the same name. The replace tests count the
  * files afterwards, so that a file left under a side name is noticed even when the target's
  * contents are right.
  */
@@ -91,10 +92,17 @@
         {-0xFFFFFFFFLL, FILE_CURRENT, 0},
         {0x100000010LL, FILE_CURRENT, 0x100000010ULL},
     };
-    for (const auto& row : kCases) {
-        uint64_t plain = 0;
-        ASSERT_TRUE(MoveFilePointerPlain(file, row.distance, row.method, &plain)) << row.distance;
-        EXPECT_EQ(plain, row.expected) << row.distance;
+    // Both calls move the same file pointer, so the whole table runs for one and then for the
+    // other. The first row counts from the start of the file, so the second run does not depend on
+    // where the first one ended.
+    for (bool plain : {false, true}) {
+        const auto move = plain ? MoveFilePointerPlain : MoveFilePointer;
+        for (const auto& row : kCases) {
+            uint64_t position = 0;
+            ASSERT_TRUE(move(file, row.distance, row.method, &position))
+                << row.distance << " plain: " << plain;
+            EXPECT_EQ(position, row.expected) << row.distance << " plain: " << plain;
+        }
     }
     // The end of the file is set at the position the last row reached, which gives the size of
     // 0x100000010 expected below.
@@ -110,6 +118,12 @@
     // has to fail and leave reached at its preset 1.
     EXPECT_FALSE(MoveFilePointerPlain(file, -0x200000000LL, FILE_CURRENT, &reached));
     EXPECT_EQ(reached, 1u);
+    // The later call has to refuse the same move. A move by 0 then reports the position, which
+    // neither refusal may have changed.
+    EXPECT_FALSE(MoveFilePointer(file, -0x200000000LL, FILE_CURRENT, &reached));
+    uint64_t position = 0;
+    ASSERT_TRUE(MoveFilePointer(file, 0, FILE_CURRENT, &position));
+    EXPECT_EQ(position, 0x100000010ULL);
     CloseHandle(file);
 }
 
@@ -138,6 +152,24 @@
     EXPECT_EQ(FileCount(), 1);
 }
 
+// The first round finds no target, the second finds the one that the first
+// round put there.
+TEST_F(LaterCallsTest, ReplaceWithNewFillsAMissingTargetAndThenReplacesIt) {
+    for (const char* contents : {"first", "second"}) {
+        Write("new", contents);
+        ASSERT_TRUE(ReplaceFileWithNew(Path("new").c_str(), Path("target").c_str())) << contents;
+        EXPECT_EQ(Read("target"), contents);
+        EXPECT_EQ(FileCount(), 1) << contents;
+    }
+}
+
+TEST_F(LaterCallsTest, AFailingReplaceWithNewKeepsTheTarget) {
+    Write("target", "old");
+    EXPECT_FALSE(ReplaceFileWithNew(Path("missing").c_str(), Path("target").c_str()));
+    EXPECT_EQ(Read("target"), "old");
+    EXPECT_EQ(FileCount(), 1);
+}
+
 // Both ways report the drive's space; the cluster counts of the older call
 // stop near 2 GB on some systems, so only the order of the figures is
 // common to both. A folder that does not exist fails both ways.
